When a page script in the window tests goes wrong, the test says too little about why. If the `engine_status` call in the first test is refused, the reason is sent back and then dropped, and a script that throws after its command has answered holds the test until the driver's time-out. The status, refusal-list, analysis and window-placement scripts should be able to simply return their answer. An exception or rejection that ends such a script should fail the test promptly with the page's own error text. That reporting needs a test too, and the existing checks must all stay.

The scripts I am concerned with answer by calling `done`, and each decides for itself what to do when something goes wrong. The status script sends `String(e)` as its whole answer. The analysis script sends an object with a `failed` member, and the window-placement script ends its chain with a `catch` that does the same. Nothing on the C++ side gives those conventions a common meaning.

The status script shows the weakness most clearly. Its rejection handler calls `done(String(e))`, but the test calls `run` as a bare statement and ignores the result. From the point of view of `run`, the script has answered normally, so no expectation fails there. The test then looks up `#answer`, and the reader learns only that the element could not be read.

Take a refusal of `engine_status` with the message "engine is busy" as an example. Today the page sends back "Error: engine is busy", assuming the reason is an ordinary `Error`, and that text is thrown away. With the new helper, the failure contains "engine is busy", and the failed lookup of `#answer` follows as a second, less important message.

The other half of the problem is silence. In the status script, the rejection handler is the second argument of the same `then` that receives the status, so it does not cover an exception thrown by the first argument. If the command answered `null`, `status.parser` would throw a `TypeError`, the promise returned by `then` would reject with no handler, and `done` would never be called. `run` uses the driver's default limit of 120 seconds, so the test would sit there that long and then report a time-out instead of the `TypeError`.

I want the scripts to be bodies of async functions: `await` for the steps, `return` for the answer, and one place that turns a failure into a test failure. So `window_e2e` gets a protected static helper, `answer_of`. It wraps the body in an async arrow function, calls it, and sends either `{ value }` or `{ failed }` through the `done` that `run` already defines. An exception in the body, before or after an `await`, becomes a rejection of that one function, so both problems go away together.

The smaller alternative is to check the result of the status script and add a `catch` to it. That would repair one script, but it would leave the next author to remember both handlers and the check. Changing `run` itself is not an option here, because it belongs to the shared `WindowSuite` template, which other window suites probably use with scripts that call `done` themselves. A helper in this fixture leaves `run` alone, and a script that calls `done` directly remains valid.

The wrapper object matters. If the helper sent the bare answer on success and an object with `failed` on error, a script whose legitimate answer has a `failed` member would be mistaken for a broken one. With the answer nested under `value`, the helper inspects only its own outer object.

For the error text I take `e?.message ?? e` and convert it to a string. The bridge's refusals have a `message`, which the refusal-list script already reads. A rejection with a plain string has no `message`, so the string itself is used, and a rejection with `undefined` does not cause a second exception inside the handler. The cost is that the type name, such as `TypeError`, no longer precedes the text, and I accept that because the message is what identifies the fault.

The driver itself can also fail, for instance when the request times out. `run` then records its own failure and returns a null `Json`. Calling `contains` on a null value is safe and returns false, so the helper adds no second failure and returns null in turn. I avoid `Json::value` with a default for this reason, since it throws on anything that is not an object.

The analysis script cannot become a plain sequence of `await`s, because its end is an event and not the answer of the command. It returns a promise instead: the listener resolves it on `error` or `done`, and a refused `analyze_manuscript` rejects it. The `answer` variable must keep its starting value of `'pending'` and must still be read when the final event arrives, since the check on `seen["answer"]` depends on what the command had answered by then. One limit remains: an exception inside the listener callback itself does not reject this promise, because that callback runs later, when an event is delivered.

The window-placement script gains the most in readability. Its nested `then` calls exist mainly to keep `startPlaced`, `answers` and `placed` in scope until the final object is built. As sequential `await`s, the order stays the same: wait for the starting position, send size and position, wait for the new geometry, then collect the refusals. Both limits stay at 10000 milliseconds, the width still goes in as 900.4 and is still expected as 900, and the final `catch` is no longer needed.

The refusal-list script uses `Promise.allSettled`, so its two expected refusals arrive as values and must not become failures of the helper. It awaits the settled list and returns the mapped strings. For `no_such_command` the first entry is still `rejected: unknown command "no_such_command"`, so the comparison in the test needs no adjustment.

A helper that reports failures needs a test of its own, because a mistake in it would make other tests pass quietly. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one nonfatal failure whose message contains a given text, which also pins down that the helper does not report the same fault twice.

That test covers four cases. A returned array `[1, "two", null]` comes back unchanged. An uncaught refusal of `no_such_command` fails with "unknown command"; I match only this part because streaming a `Json` string escapes the inner quotes. An `Error` thrown after an `await` fails with its message, and a rejection with a plain string fails with that string. Under the present scheme, the late exception is the case that would wait for the time-out.

@@ -1,5 +1,6 @@
 // The real window under Xvfb, driven through WebKitWebDriver: the page loads, commands
 // and byte arrays cross the bridge, events come back, and the page keeps its origin.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "window_suite.h"
@@ -9,29 +10,49 @@
 
 constexpr const char* kPage = "app://localhost/index.html";
 
-class window_e2e : public WindowSuite<window_e2e> {};
+class window_e2e : public WindowSuite<window_e2e> {
+ protected:
+  // Runs a page script written as the body of an async function; what it returns is the
+  // answer. An exception or a rejection that ends the script fails the test with the page's
+  // own text, where a script that never calls `done` would wait for the time-out.
+  static Json answer_of(const std::string& body) {
+    Json r = run("(async () => {\n" + body + R"JS(
+    })().then(value => done({ value }), e => done({ failed: String(e?.message ?? e) }));
+  )JS");
+    EXPECT_FALSE(r.contains("failed")) << r["failed"];
+    return r.contains("value") ? r["value"] : Json();
+  }
+};
+
+TEST_F(window_e2e, AFailingPageScriptFailsItsTestWithThePagesText) {
+  EXPECT_EQ(answer_of("return [await 1, 'two', null];"), Json::parse(R"([1, "two", null])"));
+  // Each of these must be reported once: a refused command, a late throw, a reason without a message.
+  EXPECT_NONFATAL_FAILURE(answer_of("await window.vtBridge.invoke('no_such_command');"), "unknown command");
+  EXPECT_NONFATAL_FAILURE(answer_of("await null; throw new Error('thrown late');"), "thrown late");
+  EXPECT_NONFATAL_FAILURE(answer_of("return Promise.reject('a plain text');"), "a plain text");
+}
 
 TEST_F(window_e2e, LoadsThePageAndRoundTripsACommand) {
   EXPECT_EQ(driver_->title().value_or(""), "vantorel-local");
   EXPECT_EQ(driver_->url().value_or(""), kPage);
-  run(R"JS(
-    window.vtBridge.invoke('engine_status').then(status => {
-      const out = document.createElement('output');
-      out.id = 'answer';
-      out.textContent = String(status.parser);
-      document.body.append(out);
-      done(null);
-    }, e => done(String(e)));
+  answer_of(R"JS(
+    const status = await window.vtBridge.invoke('engine_status');
+    const out = document.createElement('output');
+    out.id = 'answer';
+    out.textContent = String(status.parser);
+    document.body.append(out);
+    return null;
   )JS");
   auto answer = driver_->text_of("#answer");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, "148");
 
-  Json refused = run(R"JS(
-    Promise.allSettled([
+  Json refused = answer_of(R"JS(
+    const settled = await Promise.allSettled([
       window.vtBridge.invoke('no_such_command'),
       window.vtBridge.invoke('page_data_url', { generation: -1, page: 1 }),
-    ]).then(r => done(r.map(x => x.status + ': ' + (x.reason ? x.reason.message : ''))));
+    ]);
+    return settled.map(x => x.status + ': ' + (x.reason ? x.reason.message : ''));
   )JS");
   ASSERT_EQ(refused.size(), 2u);
   EXPECT_EQ(refused[0], "rejected: unknown command \"no_such_command\"");
@@ -60,17 +81,19 @@
 
 TEST_F(window_e2e, ByteArraysAndEventsCrossTheBridge) {
   // Five MB go up in two parts; a file that is not a PDF ends its run with "error".
-  Json seen = run(R"JS(
+  Json seen = answer_of(R"JS(
     const events = [];
     const names = ['stage', 'status', 'doctext', 'page', 'error', 'done'];
-    const stops = names.map(n => window.vtBridge.listen(n, e => {
-      events.push(e.event + (e.event === 'stage' ? ':' + e.payload.id : ''));
-      if (n === 'error' || n === 'done') { stops.forEach(s => s()); done({ answer, events }); }
-    }));
-    let answer = 'pending';
-    const bytes = new Uint8Array(5 * 1024 * 1024).fill(7);
-    window.vtBridge.invoke('analyze_manuscript', { pdf: bytes, name: 'notes.txt', scale: 1.5, toc: true })
-      .then(a => { answer = a; }, e => done({ failed: String(e) }));
+    return new Promise((resolve, reject) => {
+      const stops = names.map(n => window.vtBridge.listen(n, e => {
+        events.push(e.event + (e.event === 'stage' ? ':' + e.payload.id : ''));
+        if (n === 'error' || n === 'done') { stops.forEach(s => s()); resolve({ answer, events }); }
+      }));
+      let answer = 'pending';
+      const bytes = new Uint8Array(5 * 1024 * 1024).fill(7);
+      window.vtBridge.invoke('analyze_manuscript', { pdf: bytes, name: 'notes.txt', scale: 1.5, toc: true })
+        .then(a => { answer = a; }, reject);
+    });
   )JS");
   EXPECT_EQ(seen["answer"], nullptr) << seen;
   EXPECT_EQ(seen["events"], Json::parse(R"(["stage:render", "status", "error"])")) << seen;
@@ -91,7 +114,7 @@
   // The window reports its geometry once the X server has applied it: poll, with a limit. The
   // page first places it on the left of the screen, 90 % high and centred (the width stays at
   // the window's minimum on a small screen).
-  Json r = run(R"JS(
+  Json r = answer_of(R"JS(
     const b = window.vtBridge;
     const refusals = Promise.allSettled([
       b.setWindowSize(0, 600), b.setWindowSize(900, 'tall'), b.setWindowPosition(NaN, 10), b.setWindowPosition(1e9, 0),
@@ -105,11 +128,12 @@
     const height = Math.round(0.9 * H);
     const atStart = () => outerHeight === height && screenX === (Number(screen.availLeft) || 0)
       && screenY === (Number(screen.availTop) || 0) + Math.round((H - height) / 2);
-    settled(atStart, 10000).then(startPlaced => Promise.all([b.setWindowSize(900.4, 640), b.setWindowPosition(30, 40)])
-      .then(answers => settled(() => outerWidth === 900 && outerHeight === 640 && screenX === 30 && screenY === 40, 10000)
-        .then(placed => refusals.then(refused => done({ startPlaced, answers, placed, refused,
-          seen: [outerWidth, outerHeight, screenX, screenY] })))))
-      .catch(e => done({ failed: String(e) }));
+    const startPlaced = await settled(atStart, 10000);
+    const answers = await Promise.all([b.setWindowSize(900.4, 640), b.setWindowPosition(30, 40)]);
+    const asAsked = () => outerWidth === 900 && outerHeight === 640 && screenX === 30 && screenY === 40;
+    const placed = await settled(asAsked, 10000);
+    const refused = await refusals;
+    return { startPlaced, answers, placed, refused, seen: [outerWidth, outerHeight, screenX, screenY] };
   )JS");
   EXPECT_EQ(r["startPlaced"], true) << r;
   EXPECT_EQ(r["answers"], Json::parse("[null, null]")) << r;
